The comparison tests hand their runs to `ComparisonTotals::Add` one at a time, two rows per call. A batch hands over blocks that can hold many runs, with the rows ordered A, B, A, B. An `Add` that counted one run per call, or read only the first pair of a block, would still pass. The existing hand-worked expectations should hold whether the runs arrive singly, in small blocks or all together. It should also be checked that two blocks of unequal length give the same totals wherever the split falls. Keep every existing check.

The helper `Paired` builds an array of two `FigureRow`s for each run, sets `kFigure` in them, and calls `totals.Add(rows)` inside the loop. Every call to `Add` therefore receives exactly one pair. The parameter of `Add` is a span of rows, though, and its contract is the order in which `PlayScenarios` hands them over: A, B, A, B and so on. `PlayScenarios` delivers its rows block by block, so a span holding several runs is the normal case in production, and it is the case these tests never produce.

This matters because the likely mistakes in `Add` are mistakes about the span. It could add one to `runs` per call instead of one per pair. It could read only the first two rows, or step through the rows by one instead of two and pair the B of one run with the A of the next. With two rows per call, none of these can be told apart from correct code. I have no reason to think `Add` does any of this, but the tests should be able to show it.

The identical-scenarios sample makes this concrete. It has four runs, with the values 3, 8.5, -2 and 40 in both scenarios. Today that means four calls of two rows, and `EXPECT_EQ(totals.runs, 4)` holds even for an `Add` that counts calls. If the same eight rows arrive as two blocks of four, that faulty `Add` reports 2. If they arrive as one block of eight, it reports 1. A correct `Add` reports 4 each time.

The simplest remedy would be one extra test that passes a larger block. That would cover the run count and perhaps one mean, but the file already has carefully worked expectations for identical scenarios, constant differences, small samples and missing figures. Those expectations are worth more if they hold for every way of delivering the runs, because the result should depend on the runs and not on how they are grouped. So I want the existing tests themselves to run with several block sizes.

One way is a loop over block sizes inside each test. It would push every body one level deeper, and two of those tests already loop over cases. A value-parameterised fixture does the same with much less disturbance: `Comparison` becomes a `testing::TestWithParam<std::size_t>`, `Paired` becomes a static member that reads `GetParam()`, and the tests switch from `TEST` to `TEST_P`. The calls to `Paired` keep their two arguments, and GoogleTest reports the parameter of a failing instance by itself.

The construction of the rows moves to a function of its own, `PairedRows`, which lays all runs out in one vector: row `2 * r` is run `r` in A, and row `2 * r + 1` is the same run in B. Every other figure stays 7 in both, as now. `Paired` then walks over that vector in steps of `2 * runsPerBlock` rows. The last block takes whatever is left, which is why `std::min` limits its length; otherwise `subspan` would reach past the end for a sample whose size is not a multiple of the block size.

I choose 1, 2 and 4 runs per block. The value 1 keeps exactly the delivery the tests have today, so no present coverage is lost. The value 2 gives several blocks of several runs, and a shorter last block for a sample of three. The value 4 delivers every sample used with the fixture in a single call, since none has more than four runs. Larger sizes would add nothing for these samples.

The missing-figure sample shows why grouping is interesting beyond the run count. A has 1, nothing, 3 and 5, and B has 2, 4, nothing and 9. In blocks of two, each block holds one complete pair and one incomplete one. The differences must still be 1 and 4 alone, with mean 2.5, while the mean of A is 3 and that of B is 5. An `Add` that read only the first pair of each block would see runs 0 and 2, and would find a single difference instead of two.

In that test I also pin the counts that lie behind those numbers: `totals.runs` is 4, because a run counts even if it lacks a figure, and the summaries of A and B each hold three values. `RunningSummary::Add` leaves out a NaN, so the counts of three follow directly from the sample. In the small-sample test I check that `totals.runs` equals the number of pairs, so that a wrong count shows up there before anyone has to interpret a wrong t.

Equal blocks still leave one gap, since a fixed size only ever shortens the last block. A separate test therefore takes five runs and splits them into two blocks after one, two, three and four runs. It builds its blocks directly from `PairedRows` and needs no parameter, so it is a plain `TEST` under a different suite name; GoogleTest does not let `TEST` and a parameterised fixture share a suite. I leave out a split that produces an empty block, because no stated contract covers that case.

The values are chosen for hand calculation. A is 4, 9, 1, 6, 10 with mean 6, and B is 5, 7, 4, 6, 18 with mean 8. The differences are 1, -2, 3, 0 and 8, with mean 2. Their squared deviations are 1, 16, 1, 4 and 36, which sum to 58, so the variance is 14.5. Divided by five runs that is 2.9, and t is 2 / sqrt(2.9). The extremes of the differences, -2 and 8, fall in the second and the last run, so a dropped or mispaired run moves at least one of the checked values.

For the comparisons I use exact equality only for counts and extremes, which are taken over unchanged from whole-number inputs. The means go through Welford's update with divisions by 3, so they get `EXPECT_DOUBLE_EQ`, and t gets a tolerance of 1e-12, like the other t checks. The trace message names the length of the first block, so a failure tells which split caused it.

One visible consequence is that the four existing tests appear under new names, with the prefix `RunsPerBlock/` and an index at the end, three instances each. A filter that names `Comparison.` literally from the start would no longer match them; whether any script does so still has to be checked. The additional running time should be negligible with samples this small. `Add` and `CompareFigure` themselves need no change, because these checks follow from the contract they already state.

@@ -1,11 +1,16 @@
-// Paired comparison of two scenarios, on samples small enough to work out by hand.
+// Paired comparison of two scenarios, on samples small enough to work out by hand, fed in
+// blocks of one or more runs as a batch hands them over.
 #include "study/comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -13,22 +18,36 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 const int kFigure = *FigureIndex("W_catch_up_mean");
 
-// Totals of runs in which `kFigure` is a[r] in scenario A and b[r] in B; every other figure
-// is the same in both.
-ComparisonTotals Paired(const std::vector<double>& a, const std::vector<double>& b) {
-  ComparisonTotals totals;
+// The rows, in the order A, B, A, B, ..., of runs in which `kFigure` is a[r] in scenario A and
+// b[r] in B; every other figure is the same in both.
+std::vector<FigureRow> PairedRows(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<FigureRow> rows(2 * a.size());
   for (std::size_t r = 0; r < a.size(); ++r) {
-    FigureRow rows[2];
-    rows[0].fill(7);
-    rows[1].fill(7);
-    rows[0][static_cast<std::size_t>(kFigure)] = a[r];
-    rows[1][static_cast<std::size_t>(kFigure)] = b[r];
-    totals.Add(rows);
+    rows[2 * r].fill(7);
+    rows[2 * r + 1].fill(7);
+    rows[2 * r][static_cast<std::size_t>(kFigure)] = a[r];
+    rows[2 * r + 1][static_cast<std::size_t>(kFigure)] = b[r];
   }
-  return totals;
+  return rows;
 }
 
-TEST(Comparison, IdenticalScenariosDifferByZeroWithNoTest) {
+// The parameter is the number of runs handed over at a time: no result may depend on it.
+class Comparison : public testing::TestWithParam<std::size_t> {
+ protected:
+  // Totals of the runs of PairedRows; the last block takes what is left.
+  static ComparisonTotals Paired(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::vector<FigureRow> rows = PairedRows(a, b);
+    const std::span<const FigureRow> all(rows);
+    const std::size_t rowsPerBlock = 2 * GetParam();
+    ComparisonTotals totals;
+    for (std::size_t begin = 0; begin < all.size(); begin += rowsPerBlock) {
+      totals.Add(all.subspan(begin, std::min(rowsPerBlock, all.size() - begin)));
+    }
+    return totals;
+  }
+};
+
+TEST_P(Comparison, IdenticalScenariosDifferByZeroWithNoTest) {
   const ComparisonTotals totals = Paired({3, 8.5, -2, 40}, {3, 8.5, -2, 40});
   EXPECT_EQ(totals.runs, 4);
   for (int figure : {kFigure, 0}) {  // the varying figure and a constant one
@@ -43,7 +62,7 @@
   }
 }
 
-TEST(Comparison, AConstantNonzeroDifferenceIsSignificantWithoutATest) {
+TEST_P(Comparison, AConstantNonzeroDifferenceIsSignificantWithoutATest) {
   const struct {
     const char* shows;
     std::vector<double> a, b;
@@ -66,7 +85,7 @@
 // With one and two degrees of freedom Student's t has a closed form: the two-sided p of t is
 // 1 - (2 / pi) atan(|t|) for one and 1 - |t| / sqrt(2 + t^2) for two, and the 0.975 quantile
 // tan(0.475 pi) for one and 0.95 / sqrt(2 * 0.975 * 0.025) for two.
-TEST(Comparison, ASmallPairedSampleGivesTheTextbookTAndP) {
+TEST_P(Comparison, ASmallPairedSampleGivesTheTextbookTAndP) {
   // Differences 1, 2, 6: mean 3, sd sqrt(7), t = 3 / (sqrt(7) / sqrt(3)) = sqrt(27 / 7).
   const double t3 = std::sqrt(27.0 / 7), p3 = 1 - t3 / std::sqrt(2 + t3 * t3);
   // Differences 1, 3: mean 2, sd sqrt(2), t = 2 / (sqrt(2) / sqrt(2)) = 2.
@@ -83,6 +102,7 @@
   };
   for (const auto& c : cases) {
     const ComparisonTotals totals = Paired(c.a, c.b);
+    EXPECT_EQ(totals.runs, static_cast<std::int64_t>(c.a.size())) << c.shows;
     const FigureComparison at95 = CompareFigure(totals, kFigure, 0.95);
     EXPECT_DOUBLE_EQ(*at95.difference, c.difference) << c.shows;
     EXPECT_NEAR(*at95.t, c.t, 1e-12) << c.shows;
@@ -97,10 +117,13 @@
   }
 }
 
-TEST(Comparison, FiguresARunDoesNotHaveAreLeftOutOfTheDifferences) {
+TEST_P(Comparison, FiguresARunDoesNotHaveAreLeftOutOfTheDifferences) {
   // A has the figure in runs 0, 2 and 3, B in runs 0, 1 and 3: differences 1 and 4 alone.
   const ComparisonTotals totals = Paired({1, kNone, 3, 5}, {2, 4, kNone, 9});
   const FigureComparison c = CompareFigure(totals, kFigure, 0.95);
+  EXPECT_EQ(totals.runs, 4);  // a run counts whether it has the figure or not
+  EXPECT_EQ(totals.a[static_cast<std::size_t>(kFigure)].Count(), 3);
+  EXPECT_EQ(totals.b[static_cast<std::size_t>(kFigure)].Count(), 3);
   EXPECT_EQ(totals.difference[static_cast<std::size_t>(kFigure)].Count(), 2);
   EXPECT_DOUBLE_EQ(*c.meanA, 3);
   EXPECT_DOUBLE_EQ(*c.meanB, 5);
@@ -118,4 +141,30 @@
   EXPECT_FALSE(none.significant);
 }
 
+// Run by run, in blocks of two, and whole: no sample above has more than four runs.
+INSTANTIATE_TEST_SUITE_P(RunsPerBlock, Comparison, testing::Values(1, 2, 4));
+
+// Blocks need not be equally long: five runs, split in two at every place between them.
+TEST(ComparisonTotals, AreTheSameWhereverTheBlocksAreSplit) {
+  // Differences 1, -2, 3, 0, 8: mean 2, squared deviations 58, t = 2 / sqrt(58 / 4 / 5).
+  const std::vector<FigureRow> rows = PairedRows({4, 9, 1, 6, 10}, {5, 7, 4, 6, 18});
+  const std::span<const FigureRow> all(rows);
+  for (std::size_t firstRuns = 1; firstRuns < 5; ++firstRuns) {
+    SCOPED_TRACE(testing::Message() << "runs in the first block: " << firstRuns);
+    ComparisonTotals totals;
+    totals.Add(all.first(2 * firstRuns));
+    totals.Add(all.subspan(2 * firstRuns));
+    EXPECT_EQ(totals.runs, 5);
+    const RunningSummary& difference = totals.difference[static_cast<std::size_t>(kFigure)];
+    EXPECT_EQ(difference.Count(), 5);
+    EXPECT_EQ(difference.Min(), -2);
+    EXPECT_EQ(difference.Max(), 8);
+    const FigureComparison c = CompareFigure(totals, kFigure, 0.95);
+    EXPECT_DOUBLE_EQ(*c.meanA, 6);
+    EXPECT_DOUBLE_EQ(*c.meanB, 8);
+    EXPECT_DOUBLE_EQ(*c.difference, 2);
+    EXPECT_NEAR(*c.t, 2 / std::sqrt(2.9), 1e-12);
+  }
+}
+
 }  // namespace
